The result lists treat two links as different whenever their URLs differ by even one character. A page linked once with campaign or click-tracking query parameters, and again with a fragment pointing at one of its sections, therefore takes two of the few places in the list and pushes other pages out. In the HTML results and the Instant Answer results, links that differ only in such tracking parameters, in-page fragments or empty query parts should count as one page. The first hit stays, with its URL exactly as today. Fragments starting with "#!" or "#/" must still tell pages apart.

Both parsers keep a std::set<std::string> called taken and use it to decide whether a hit is new. In the HTML loop the test is taken.insert(target).second, in push_instant_item it is taken.insert(url).second, and the abstract does a plain taken.insert(url). In all three places the string in the set is the complete URL, so uniqueness means byte equality.

Byte equality is too strict for a search result list. A tracking parameter such as utm_source says where a visitor came from and normally does not change which page is served. A fragment such as "#comments" is handled by the browser after the page is loaded. Two links that differ only in these parts lead the reader to the same text.

The cost is real because the lists are short. The HTML loop runs while hits.size() < max_results, and callers ask for between 1 and 20 hits. Each near-duplicate uses up a place, and a link further down the page is then never reached. A consumer that fetches the hits would probably also load the same page twice.

Take max_results of 2 and three result links on one host, whose URLs end in "/post?id=7&utm_source=feed", "/post?id=7#comments" and "/other". Today the three targets are three different strings. The first two become hits, the loop stops, and "/other" is missing from the list.

With the new comparison, the first two targets both reduce to the URL ending in "/post?id=7". The second insert returns false, so that link is skipped and does not count toward max_results. The list then holds the first link, with its utm_source still in the URL, followed by "/other".

The reduction belongs in one helper, page_key, which all three places call. The abstract needs it as much as the others, because its entry in taken is what later items are compared with. If the abstract stored its raw URL while push_instant_item looked up a reduced one, an abstract with a tracking parameter would no longer match even an identical item. That would be worse than today.

The second example is the Instant Answer side. Suppose the abstract's URL ends in "/wiki/Rust" and the first result's FirstURL ends in "/wiki/Rust#History", both on one host and both with text. Today that gives two hits, provided max_results allows them. With page_key both URLs give the key ending in "/wiki/Rust", so only the abstract remains.

I considered cleaning the URL itself, so that the hit and the set share one string. That would change what callers receive even when nothing is repeated, and a site is free to give any parameter a meaning of its own. Using the key only for comparison keeps the risk smaller: a wrong guess can hide a second link, but it cannot hand out a URL that the service never gave. For the same reason the hit that stays is simply the first one, which keeps the order.

Another candidate is platform::Url, which link_target already works with. It offers the query but has no accessor for the fragment, so the URL would have to be put back together by hand anyway. It also returns an error for text that is not an absolute URL, whereas push_instant_item accepts any non-blank FirstURL. Working on the text with find and substr gives every string a key. It also leaves a URL without a query or fragment exactly as it is, so a caller of push_instant_item that fills taken with plain URLs still gets a match.

The list of parameters has to be conservative. The prefix "utm_" covers the usual campaign family, and ten whole names cover common click and mailing identifiers such as gclid and fbclid. Names like "ref" or "source" stay out, because plenty of sites use them to select content. The name is lowered with platform::ascii_lowercase before the comparison, so "UTM_Source" is recognised too. Only the text before the first "=" is examined, so a value that happens to contain "utm_" changes nothing.

Not every fragment is an in-page anchor. Some single-page applications keep their route there, so "/app#/users" and "/app#/orders" are different views. Fragments that start with "#!" or "#/" therefore stay in the key, and such links remain separate hits. Everything else after the "#" is left out of the key.

The query is split at "&" and the remaining pairs are joined again in their original order and spelling. I do not sort them, because order can matter to a server and sorting would claim more than we know. Empty pieces are skipped, as parse_form_urlencoded does, and the "?" is written only when some pair is left. As a result "/post?utm_source=feed", "/post?" and "/post" all share one key, which is what a reader would expect.

One existing rule now reaches a little further. In the HTML loop a link with a blank title is skipped but its target stays taken, so a later link to the same target is skipped as well. With page_key this also applies to a later link that differs only in tracking or fragment. That follows from treating the two as one page, and the comments there should say page instead of target. In push_instant_item the check for an empty snippet still comes before the insert, so an item without usable text does not claim its page.

Tests should pin the two examples, including that the surviving URL still carries its utm_source. They should also show that "id=7" and "id=8" stay apart, that two "#/" routes stay apart, that an upper-case tracking name is recognised, and that a URL whose whole query is tracking matches the bare one. One case should have an abstract with a tracking parameter followed by a result with the identical URL, since that pins the shared key. Existing expectations should hold as long as none of them lists two URLs that differ only in these parts, which I still have to check.

@@ -5,9 +5,13 @@
  * link and the next. For the Instant Answer reply, read_instant_answer parses the JSON with
  * per-depth duplicate-key checks and maps it through the read_json forms.
  * parse_instant_answer_results then takes the abstract, the Results and the RelatedTopics
- * (flattening groups), and push_instant_item keeps the cap and the unique URLs.
+ * (flattening groups), and push_instant_item keeps the cap and one hit per page. Both lists tell
+ * pages apart by page_key, which leaves out tracking parameters and in-page fragments; a hit still
+ * carries its URL as it was given.
  */
 #include "tools/web/web_search_results.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,13 @@
 
 const ElementPattern RESULT_LINK{{"a"}, "result__a", true, {"</a>"}};
 const ElementPattern RESULT_SNIPPET{{"a", "div"}, "result__snippet", false, {"</a>", "</div>"}};
+
+// Query parameters that record how a visitor came to a page and do not select the page: every name
+// with this prefix, and these whole names. All in lower case. Names that some sites use to choose
+// content, such as "ref" or "source", are left out on purpose.
+constexpr std::string_view TRACKING_PREFIX = "utm_";
+constexpr std::string_view TRACKING_NAMES[] = {"gclid",   "gbraid", "wbraid", "dclid",  "fbclid",
+                                               "msclkid", "twclid", "yclid",  "mc_cid", "mc_eid"};
 
 std::string plain_text(std::string_view markup) { return normalize_line(clean_html_text(markup)); }
 
@@ -61,6 +72,54 @@
     MarkupScanner snippets(window, RESULT_SNIPPET);
     auto match = snippets.next();
     return match ? plain_text(match->inner) : std::string();
+}
+
+// True when `pair`, one "name=value" piece of a query, is a tracking parameter.
+bool is_tracking_pair(std::string_view pair) {
+    const std::string name = platform::ascii_lowercase(pair.substr(0, pair.find('=')));
+    return name.starts_with(TRACKING_PREFIX) ||
+           std::ranges::find(TRACKING_NAMES, std::string_view(name)) !=
+               std::ranges::end(TRACKING_NAMES);
+}
+
+// `query` (without "?") less its tracking parameters and empty pieces; the other pairs keep their
+// order and spelling.
+std::string query_without_tracking(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, length);
+        query.remove_prefix(std::min(length + 1, query.size()));
+        if (pair.empty() || is_tracking_pair(pair)) continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+// True when `fragment` (with its "#") is the route of a single-page application, as in
+// "/app#/users", and so selects the page instead of a place in it.
+bool is_route_fragment(std::string_view fragment) {
+    return fragment.starts_with("#!") || fragment.starts_with("#/");
+}
+
+// The text by which two URLs of one page are recognised: "/post?id=7&utm_source=feed" and
+// "/post?id=7#comments" both give "/post?id=7". Only for comparing, never shown in a hit. It works
+// on the text alone, so a URL that would not parse has a key as well.
+std::string page_key(std::string_view url) {
+    std::string_view fragment;
+    if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+        fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t question = url.find('?');
+    std::string key(url.substr(0, question));
+    if (question != std::string_view::npos) {
+        const std::string query = query_without_tracking(url.substr(question + 1));
+        if (!query.empty()) key += "?" + query;
+    }
+    if (is_route_fragment(fragment)) key += fragment;
+    return key;
 }
 
 std::string trimmed(const std::string& text) {
@@ -128,11 +187,11 @@
     while (current && hits.size() < max_results) {
         std::optional<ElementMatch> following = links.next();
         std::string target = link_target(current->href, main_host);
-        // A repeated target is skipped and does not count toward max_results.
-        if (!target.empty() && taken.insert(target).second) {
+        // A link to a page already taken is skipped and does not count toward max_results.
+        if (!target.empty() && taken.insert(page_key(target)).second) {
             std::string title = plain_text(current->inner);
-            // A link with a blank title is skipped, but its target stays taken, so a later link to
-            // the same place is skipped too.
+            // A link with a blank title is skipped, but its page stays taken, so a later link to
+            // the same page is skipped too.
             if (!title.empty()) {
                 std::string_view rest = page.substr(current->end);
                 std::string_view window =
@@ -154,9 +213,9 @@
     std::string url = trimmed(*first_url);
     if (url.empty() || !text) return;
     std::string snippet = plain_text(*text);
-    // Items with no text, or with text that cleans to nothing, are dropped before their URL is
+    // Items with no text, or with text that cleans to nothing, are dropped before their page is
     // taken.
-    if (snippet.empty() || !taken.insert(url).second) return;
+    if (snippet.empty() || !taken.insert(page_key(url)).second) return;
     // The title is the text up to the first " - ": "Rust - A language" gives the title "Rust" and
     // keeps the whole text as the snippet.
     std::string title = trimmed(snippet.substr(0, snippet.find(" - ")));
@@ -174,7 +233,8 @@
         std::string url = trimmed(*payload.abstract_url);
         std::string abstract = trimmed(*payload.abstract_text);
         if (!url.empty() && !abstract.empty()) {
-            taken.insert(url);
+            // The same key as in push_instant_item, so that later items for this page are dropped.
+            taken.insert(page_key(url));
             std::string title =
                 payload.heading ? trimmed(*payload.heading) : "DuckDuckGo Instant Answer";
             hits.push_back({std::move(title), std::move(url), plain_text(abstract)});
